The chapter output tests check the five formats unevenly. Reading a format name is checked for its resulting value with "pdf" alone. The ANSI file is compared only in its first 11 bytes, a UTF-8 file is not written at all, and page images are tested with a single page. The failing calls share one captured error text, so a format that fails silently goes unnoticed. Please have the tests cover the values for all five names, complete text output in files and on standard output, multi-page images, and a message for each failing call, including through the command.

These tests exist to guarantee that a chapter comes out with the same bytes whichever way it is requested. The current checks hold that guarantee firmly in some places and barely in others. I want to close the gaps without dropping any existing check, and I want to expect only what the declared behaviour and the present expectations already support.

The first gap is in FormateLesen. The loop over the five names looks only at the return value, and a single extra call compares f with Kapitelformat::Pdf. If "txt" returned true but wrote Kapitelformat::Htm, the loop would still pass, because f is never looked at for that name. The new table pairs each name with its format and compares both the return value and f.

The starting value of f matters in that table. Kapitelformat f{} is the zero value, which is Kapitelformat::Ut8, so a reader that accepted "ut8" but wrote nothing would look correct. I therefore start f at Pdf, except in the "pdf" case, where it starts at Ut8. For "ut8" the comparison then sees Pdf if nothing is written, and it fails as it should.

The list of rejected names gets a few neighbours: "UT8", "rtf" and "pdf" with a trailing blank. The reader is documented to return false for anything but the five exact names, so these follow from its contract. They cover other letter case, an unknown format and missing trimming, which are the usual ways for such a reader to become too tolerant.

The second gap concerns the text files. The Txt file is compared only through substr(0, 11), which is "Schöpfung" in ANSI with its CR LF. That proves the encoding, but if the file were built from kZeilen instead of kMemo, the first 11 bytes would be identical and the test would pass. Comparing the complete file with KapitelTextZeilen(kMemo, true), each row followed by CR LF, makes the missing "Kommentar" row visible. I keep the literal check as well, because it does not depend on the program's own conversion.

For UTF-8, the text captured from standard output is already held in aus. Writing the same chapter to k.ut8 and comparing the file with aus is the most direct statement that the target does not influence the bytes. For Txt and Htm I go the other way and compare standard output with the file that has just been read. The complete HTML document is also compared with KapitelHtmlZeilen(kZeilen, kFormate), which covers the head and the first rows, while the existing search fixes the end as literal text.

Capturing standard output takes several lines each time, so two small helpers are worthwhile, one for KapitelAusgeben and one for a command line. There is one trap. GoogleTest reports failures on standard output too, so an expectation that fails while the capture is active puts its report into the captured text. Both helpers end the capture first and check the status afterwards. Since each helper call finishes its own capture, two captures cannot overlap, and the remark about fetching the first one before starting the second is no longer needed in the command test.

For page images the present test writes a chapter that fits on one page. The longer chapter goes only into a PDF, where two pages are expected. Images with a number above 000 are therefore never produced in this test. The page images and the PDF are both made from the print version, so the same rows have to give exactly two images. I write them under the name "Lang" and expect "Lang 000.bmp" and "Lang 001.bmp", but no "Lang 002.bmp". Loading the second image and checking its size of 1680 by 2376 shows that the last page is a full page image as well.

Choosing "Lang" without an extension covers a second rule cheaply. The declared naming turns a plain name into the name followed by the page number and ".bmp", and drops a trailing ".bmp" that was typed. I also write the short chapter as a PDF and expect one page, so that the PDF count is tested on both sides of the page break. I considered comparing pixels between the two pages, but that would tie the test to the fonts installed on the machine, so I leave it out.

FehlerMitMeldung has the weakest spot. One stderr capture spans four calls, and the joined text is searched for two messages. If the Ut8 call returned 2 and printed nothing, the joined text would still contain the notice about the missing file from Bmp and the write error naming k.pdf, and the test would pass. With a capture for each call, the Ut8 text would be empty and the expectation on it would fail.

In the rewritten test the notice about the missing file is expected for both Bmp and Pdf with an empty path, since its wording names both formats. Txt and Htm join Ut8 and Bmp in writing below a folder that does not exist. For these four I require status 2 and a message that is not empty, but I do not fix the wording. Only the PDF message is already pinned with its path, and I have no sure basis for claiming that the others use the same sentence. A final check confirms that none of these calls has created the missing folder.

The command test gets the same treatment. HTML on standard output is compared with the file written just before, and an explicit "--format ut8" is compared with the output of the command without --format. The present comparison of ansi with the converted utf8 already ties the default to the ANSI output, so this adds that the named format and the default agree. Writing ut8 and txt with -o then has to give the bytes that were captured from standard output.

At the end of that test, "rtf" is the only unknown format and "pdf" the only known one without -o. I turn both into short loops. "PDF" and "html" have to give the usage text with status 2, because the format reader rejects them just as it rejects "rtf". "bmp" without -o has to give exactly the notice that "pdf" gives. Each expectation carries the format name as extra output, since a failure inside a loop is otherwise hard to assign.

All of this stays on the test side and uses functions that the included headers already declare, so no new include is needed. The expected values come partly from the literals that were there before and partly from KapitelTextZeilen and KapitelHtmlZeilen. I accept that second source because these functions are meant to supply the rows for the window, the command line and the tests alike. The literal checks remain next to them as an independent anchor.

@@ -36,15 +36,48 @@
   return inhalt;
 }
 
+// The bytes of a text export: each row ends in CR LF, the last one included.
+std::string MitZeilenenden(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += z + "\r\n";
+  return text;
+}
+
+// Output of the sample chapter for an empty path. The status is compared after the capture has
+// ended, because GoogleTest reports failures on standard output too.
+std::string AufStandardausgabe(Kapitelformat f) {
+  testing::internal::CaptureStdout();
+  const int status = KapitelAusgeben(f, kZeilen, kFormate, kMemo, "");
+  const std::string aus = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  return aus;
+}
+
+// The same for a whole command line.
+std::string BefehlAufStandardausgabe(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  const Kapitelaufruf a = KapitelBefehl(args);
+  const std::string aus = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  return aus;
+}
+
 }  // namespace
 
 TEST(KapitelAusgabe, FormateLesen) {
+  const struct {
+    const char* Text;
+    Kapitelformat Format;
+  } faelle[] = {{"ut8", Kapitelformat::Ut8}, {"txt", Kapitelformat::Txt}, {"htm", Kapitelformat::Htm},
+                {"bmp", Kapitelformat::Bmp}, {"pdf", Kapitelformat::Pdf}};
+  for (const auto& fall : faelle) {
+    // f starts as another format, so a call that returns true without writing f is noticed.
+    Kapitelformat f = fall.Format == Kapitelformat::Pdf ? Kapitelformat::Ut8 : Kapitelformat::Pdf;
+    EXPECT_TRUE(KapitelformatLesen(fall.Text, f)) << fall.Text;
+    EXPECT_EQ(f, fall.Format) << fall.Text;
+  }
   Kapitelformat f{};
-  for (const char* g : {"ut8", "txt", "htm", "bmp", "pdf"}) EXPECT_TRUE(KapitelformatLesen(g, f)) << g;
-  // The loop looks at the return value alone; this call also checks the value written to f.
-  EXPECT_TRUE(KapitelformatLesen("pdf", f));
-  EXPECT_EQ(f, Kapitelformat::Pdf);
-  for (const char* g : {"", "PDF", "html", "ut"}) EXPECT_FALSE(KapitelformatLesen(g, f)) << g;
+  for (const char* g : {"", "PDF", "UT8", "html", "ut", "rtf", "pdf "}) EXPECT_FALSE(KapitelformatLesen(g, f)) << g;
 }
 
 TEST(KapitelAusgabe, TextformateAufStandardausgabeUndInDateien) {
@@ -57,12 +90,19 @@
                  "\r\nKommentar\r\nGut\r\n");
 
   TempOrdner ordner;
+  EXPECT_EQ(KapitelAusgeben(Kapitelformat::Ut8, kZeilen, kFormate, kMemo, ordner / "k.ut8"), 0);
+  EXPECT_EQ(Lesen(ordner / "k.ut8"), aus);
   EXPECT_EQ(KapitelAusgeben(Kapitelformat::Txt, kZeilen, kFormate, kMemo, ordner / "k.txt"), 0);
+  const std::string ansi = Lesen(ordner / "k.txt");
   // The ö is the single byte F6 here, which makes 9 bytes for the word plus CR and LF, 11 in all.
   // UTF-8 would need 12.
-  EXPECT_EQ(Lesen(ordner / "k.txt").substr(0, 11), "Sch\xF6pfung\r\n");
+  EXPECT_EQ(ansi.substr(0, 11), "Sch\xF6pfung\r\n");
+  EXPECT_EQ(ansi, MitZeilenenden(KapitelTextZeilen(kMemo, true)));
+  EXPECT_EQ(AufStandardausgabe(Kapitelformat::Txt), ansi);
   EXPECT_EQ(KapitelAusgeben(Kapitelformat::Htm, kZeilen, kFormate, kMemo, ordner / "k.htm"), 0);
   const std::string html = Lesen(ordner / "k.htm");
+  EXPECT_EQ(html, MitZeilenenden(KapitelHtmlZeilen(kZeilen, kFormate)));
+  EXPECT_EQ(AufStandardausgabe(Kapitelformat::Htm), html);
   // The row "Gut" follows the verse directly, without "Kommentar" between them, so HTML is built
   // from kZeilen and kFormate and not from kMemo.
   EXPECT_NE(html.find("<DIV id=BibT><BR>(1,1) Im Anfang schuf Gott &lt;Himmel&gt; &amp; Erde. </DIV>\r\n"
@@ -91,20 +131,39 @@
   EXPECT_EQ(PdfSeiten(ordner / "k.pdf"), 2);
   // No working file named after the target may remain once the PDF is finished.
   EXPECT_FALSE(DateiExistiert(ordner / "k.pdf.tmp-druck"));
+  // The short chapter stays on one page in the PDF, as it does in the images above.
+  ASSERT_EQ(KapitelAusgeben(Kapitelformat::Pdf, kZeilen, kFormate, kMemo, ordner / "kurz.pdf"), 0);
+  EXPECT_EQ(PdfSeiten(ordner / "kurz.pdf"), 1);
+
+  // The long chapter gives one image per page of its PDF. The name comes without ".bmp" here.
+  ASSERT_EQ(KapitelAusgeben(Kapitelformat::Bmp, zeilen, formate, kMemo, ordner / "Lang"), 0);
+  EXPECT_TRUE(DateiExistiert(ordner / "Lang 000.bmp"));
+  ASSERT_TRUE(bild.load(QString::fromStdString(ordner / "Lang 001.bmp")));
+  EXPECT_EQ(bild.size(), QSize(1680, 2376));
+  EXPECT_FALSE(DateiExistiert(ordner / "Lang 002.bmp"));
 }
 
 TEST(KapitelAusgabe, FehlerMitMeldung) {
   TempOrdner ordner;
-  // One capture spans all four failing calls, so the messages arrive joined together and are
-  // searched for instead of compared whole.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KapitelAusgeben(Kapitelformat::Bmp, kZeilen, kFormate, kMemo, ""), 2);
-  // Schreibfehler geben 2 wie bei allen Befehlen.
-  EXPECT_EQ(KapitelAusgeben(Kapitelformat::Pdf, kZeilen, kFormate, kMemo, ordner / "fehlt/k.pdf"), 2);
-  EXPECT_EQ(KapitelAusgeben(Kapitelformat::Ut8, kZeilen, kFormate, kMemo, ordner / "fehlt/k.ut8"), 2);
-  EXPECT_EQ(KapitelAusgeben(Kapitelformat::Bmp, kZeilen, kFormate, kMemo, ordner / "fehlt/k"), 2);
-  const std::string fehler = testing::internal::GetCapturedStderr();
-  EXPECT_NE(fehler.find("Für bmp und pdf ist mit -o eine Ausgabedatei anzugeben."), std::string::npos) << fehler;
+  // Each call has a capture of its own, so one that fails without a message is noticed.
+  const auto fehlerVon = [](Kapitelformat f, const std::string& ausgabe) {
+    testing::internal::CaptureStderr();
+    // Schreibfehler geben 2 wie bei allen Befehlen.
+    EXPECT_EQ(KapitelAusgeben(f, kZeilen, kFormate, kMemo, ausgabe), 2) << ausgabe;
+    return testing::internal::GetCapturedStderr();
+  };
+  for (const Kapitelformat f : {Kapitelformat::Bmp, Kapitelformat::Pdf}) {
+    const std::string ohneDatei = fehlerVon(f, "");
+    EXPECT_NE(ohneDatei.find("Für bmp und pdf ist mit -o eine Ausgabedatei anzugeben."), std::string::npos)
+        << ohneDatei;
+  }
+  EXPECT_FALSE(fehlerVon(Kapitelformat::Ut8, ordner / "fehlt/k.ut8").empty());
+  EXPECT_FALSE(fehlerVon(Kapitelformat::Txt, ordner / "fehlt/k.txt").empty());
+  EXPECT_FALSE(fehlerVon(Kapitelformat::Htm, ordner / "fehlt/k.htm").empty());
+  EXPECT_FALSE(fehlerVon(Kapitelformat::Bmp, ordner / "fehlt/k").empty());
+  const std::string fehler = fehlerVon(Kapitelformat::Pdf, ordner / "fehlt/k.pdf");
+  // None of the calls may have created the missing folder.
+  EXPECT_FALSE(OrdnerExistiert(ordner / "fehlt"));
   // The slash binds tighter than the plus, so the path is put together first and then set between
   // the quotation marks.
   EXPECT_NE(fehler.find("Das Schreiben der Datei \"" + ordner / "fehlt/k.pdf" + "\" ist nicht möglich"),
@@ -125,15 +184,17 @@
   EXPECT_EQ(html.substr(0, 16), "<HTML>\r\n<HEAD>\r\n");
   EXPECT_NE(html.find("<DIV id=SHUe><BR>   </DIV>\r\n<DIV id=BibT><BR>(5,1) "), std::string::npos) << html;
 
-  testing::internal::CaptureStdout();
-  a = KapitelBefehl({bibel, vers, "--format", "txt"});
-  const std::string ansi = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(a.Status, 0);
-  // GoogleTest allows one stdout capture at a time, so the first must be fetched before this one
-  // starts.
-  testing::internal::CaptureStdout();
-  a = KapitelBefehl({bibel, vers});
-  const std::string utf8 = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(BefehlAufStandardausgabe({bibel, vers, "--format", "htm"}), html);
+  const std::string ansi = BefehlAufStandardausgabe({bibel, vers, "--format", "txt"});
+  const std::string utf8 = BefehlAufStandardausgabe({bibel, vers});
+  EXPECT_EQ(BefehlAufStandardausgabe({bibel, vers, "--format", "ut8"}), utf8);
+  // With -o the file gets the bytes that standard output gets without it.
+  for (const char* g : {"ut8", "txt"}) {
+    const std::string datei = k.Ordner / ("k." + std::string(g));
+    a = KapitelBefehl({bibel, vers, "--format", g, "-o", datei});
+    ASSERT_EQ(a.Status, 0) << g << ": " << a.Fehlerausgabe;
+    EXPECT_EQ(Lesen(datei), std::string(g) == "ut8" ? utf8 : ansi) << g;
+  }
   EXPECT_FALSE(utf8.empty());
   // The whole UTF-8 output goes in as a single element, line ends included, so element 0 is the
   // complete ANSI text to compare with. This also pins UTF-8 as the format when --format is
@@ -149,12 +210,16 @@
   ASSERT_EQ(a.Status, 0) << a.Fehlerausgabe;
   EXPECT_EQ(PdfSeiten(k.Ordner / "k.pdf"), 1);
 
-  a = KapitelBefehl({bibel, vers, "--format", "rtf"});
-  EXPECT_EQ(a.Status, 2);
-  EXPECT_EQ(a.Fehlerausgabe.substr(0, 7), "Aufruf:");
-  // An unknown format gives the usage text, a known one that lacks -o its own message; both end
+  for (const char* g : {"rtf", "PDF", "html"}) {
+    a = KapitelBefehl({bibel, vers, "--format", g});
+    EXPECT_EQ(a.Status, 2) << g;
+    EXPECT_EQ(a.Fehlerausgabe.substr(0, 7), "Aufruf:") << g;
+  }
+  // An unknown format gives the usage text, bmp and pdf without -o their own message; both end
   // with status 2.
-  a = KapitelBefehl({bibel, vers, "--format", "pdf"});
-  EXPECT_EQ(a.Status, 2);
-  EXPECT_EQ(a.Fehlerausgabe, "Für bmp und pdf ist mit -o eine Ausgabedatei anzugeben.\n");
-}
+  for (const char* g : {"bmp", "pdf"}) {
+    a = KapitelBefehl({bibel, vers, "--format", g});
+    EXPECT_EQ(a.Status, 2) << g;
+    EXPECT_EQ(a.Fehlerausgabe, "Für bmp und pdf ist mit -o eine Ausgabedatei anzugeben.\n") << g;
+  }
+}
